When USBD_CreateConfigurationRequestEx returns a select-configuration request, an interface's Pipes entries all look the same. A driver that wants a different MaximumTransferSize or PipeFlags for one endpoint cannot tell which entry to change before sending the request. Where a listed interface descriptor lies inside the configuration descriptor, each pipe entry should already carry the address, packet size, interval and transfer type from its endpoint descriptor. Each interface block should also carry the interface's class, subclass and protocol. Transfer size and flag defaults, the request layout and the results of descriptor lookup must stay as they are.

USBD_CreateConfigurationRequestEx gives the caller one USBD_INTERFACE_INFORMATION block per listed interface. In each block it sets the interface number, the alternate setting and NumberOfPipes. The pipe loop then gives every entry the same two values: MaximumTransferSize becomes USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and PipeFlags becomes 0. Nothing in that code records which endpoint an entry stands for.

This matters because those two members are the caller's to adjust before the request goes down. A driver with a bulk IN and a bulk OUT endpoint may want a smaller transfer size on one of them. Today it has to walk the configuration descriptor itself, count endpoints and trust that its count matches the order of Pipes. The same block also has Class, SubClass and Protocol members that stay unset, although the interface descriptor being read at that moment holds all three.

Take an interface with two bulk endpoints, 0x81 and 0x02, each with a wMaxPacketSize of 512. Under the present loop, Pipes[0] and Pipes[1] both get 0xFFFFFFFF and 0, and there is nothing to tell them apart. Afterwards Pipes[0] also has EndpointAddress 0x81 and Pipes[1] has 0x02. Both have MaximumPacketSize 512 and PipeType UsbdPipeTypeBulk. USBD_PIPE_DIRECTION_IN then works on the entries before the request is sent.

The information comes from the endpoint descriptors that follow the interface descriptor, so the request builder needs a descriptor walk of its own. USBD_ParseConfigurationDescriptorEx already has one, with careful rules: at least two bytes must remain, bLength must be at least 2, and the descriptor must not run past wTotalLength. I do not want a second copy of those rules that could drift from the first. I therefore move them into a small helper, DescriptorAt, which returns the descriptor at a position or null, and both walks use it.

For the lookup this has to be a pure restructuring. The old loop ends when fewer than two bytes remain or when the length is bad, and in both cases the function goes on to return nullptr. With DescriptorAt, both cases become a null result that ends the while loop. The type test, the minimum size for an interface descriptor, the call to Matches and the step by bLength keep their meaning. A descriptor with bLength 0 still stops the walk, and one whose bLength equals exactly the remaining bytes is still accepted.

The new walk, DescribePipes, starts at the interface descriptor itself and not at the byte after it. That way the first bLength is checked by the same helper before it is used to advance. Because the starting point is an interface descriptor, the stop condition must exclude it: the walk ends at an interface descriptor only when the position is no longer the first one. Stopping there is essential, since the next interface descriptor may be another alternate setting with endpoints of its own.

Other descriptor types between the interface and its endpoints are stepped over. A HID interface, for example, usually has a class descriptor of type 0x21 in that place, and it must not use up a pipe entry. Only a descriptor of type USB_ENDPOINT_DESCRIPTOR_TYPE that is at least as long as USB_ENDPOINT_DESCRIPTOR counts. Longer endpoint descriptors are accepted, because the seven bytes I read come first in them.

The number of entries is fixed by NumberOfPipes, which comes from bNumEndpoints, so the walk stops once that many have been filled, however many endpoint descriptors follow. If there are fewer than announced, the remaining entries are left as they are. I expect them to read as zero, because the request is probably cleared when it is allocated. An EndpointAddress of 0 is then a usable sign of "not described", since endpoint zero is never counted in bNumEndpoints.

An interface descriptor in the list need not point into the configuration descriptor, because a caller can pass its own copy. A copy has no endpoint descriptors behind it that I could safely read. DescribePipes therefore applies the same range check that the lookup applies to StartPosition, and returns without touching the entries when the pointer lies outside. Class, SubClass and Protocol come straight from the interface descriptor, so they are filled in for a copy too.

The transfer type needs a mask. The higher bits of bmAttributes carry other information, so 0x0D on an isochronous endpoint has to become 1, which is UsbdPipeTypeIsochronous. USB_ENDPOINT_TYPE_MASK does that, and the header promises that the masked value converts directly to USBD_PIPE_TYPE. The packet size is copied as wMaxPacketSize states it, without interpreting its upper bits. The pipe handle is not touched, since no handle exists before the device is configured.

I considered leaving all this to the completed request, where the bus driver probably fills in the same members. That comes too late for a caller who wants to choose transfer sizes per endpoint. It is worth checking that the bus driver numbers pipes in descriptor order, as this walk does, and that it treats these members as output only. Neither the block sizes nor the defaults in the pipe loop change, so a caller that ignores the new values builds the same layout as before.

Tests should build a configuration with two alternate settings and a class descriptor before the endpoints. They should check each entry's address, packet size, interval and type, and also that the default transfer size and zero flags remain. Further cases are an interface that announces more endpoints than follow it, an endpoint descriptor cut off by wTotalLength, and an interface descriptor copied outside the configuration. The existing lookup cases should pass unchanged, which guards the move to the shared helper.

@@ -1,6 +1,7 @@
 // The two USBD library routines a function driver uses to configure its
 // device: finding interface descriptors in a configuration descriptor and
-// building the select-configuration request for a list of them.
+// building the select-configuration request for a list of them, with its
+// pipes described from the endpoint descriptors.
 #include <ntkernel/usbdi.h>
 
 #include <ntkernel/harness.h>
@@ -20,6 +21,17 @@
     return offsetof(USBD_INTERFACE_INFORMATION, Pipes) + pipes * sizeof(USBD_PIPE_INFORMATION);
 }
 
+// The descriptor at `position`, or null when no whole one lies before `end`.
+// A descriptor that claims fewer than two bytes or runs past `end` counts as
+// none: the rest of the buffer cannot be trusted.
+const USB_COMMON_DESCRIPTOR* DescriptorAt(const UCHAR* position, const UCHAR* end)
+{
+    if (end - position < 2) return nullptr;
+    auto* const descriptor = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(position);
+    if (descriptor->bLength < 2 || descriptor->bLength > end - position) return nullptr;
+    return descriptor;
+}
+
 bool Matches(const USB_INTERFACE_DESCRIPTOR& descriptor, LONG number, LONG alternate, LONG cls, LONG subClass,
              LONG protocol)
 {
@@ -28,6 +40,37 @@
            (cls == -1 || descriptor.bInterfaceClass == cls) &&
            (subClass == -1 || descriptor.bInterfaceSubClass == subClass) &&
            (protocol == -1 || descriptor.bInterfaceProtocol == protocol);
+}
+
+// Describes the pipes of `information` from the endpoint descriptors between
+// the interface descriptor and the next one, in their order. Entries without
+// an endpoint descriptor are left as they are; so are all of them when the
+// interface descriptor is a copy outside the configuration descriptor.
+void DescribePipes(USBD_INTERFACE_INFORMATION& information, const USB_INTERFACE_DESCRIPTOR& interfaceDescriptor,
+                   const USB_CONFIGURATION_DESCRIPTOR& configuration)
+{
+    auto* const begin = reinterpret_cast<const UCHAR*>(&configuration);
+    auto* const end = begin + configuration.wTotalLength;
+    auto* const first = reinterpret_cast<const UCHAR*>(&interfaceDescriptor);
+    if (first < begin || first >= end) return;
+
+    const UCHAR* position = first;
+    ULONG pipe = 0;
+    while (pipe < information.NumberOfPipes) {
+        const USB_COMMON_DESCRIPTOR* const descriptor = DescriptorAt(position, end);
+        if (descriptor == nullptr) return;
+        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && position != first) return;
+        if (descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            descriptor->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            const auto& endpoint = *reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(position);
+            USBD_PIPE_INFORMATION& entry = information.Pipes[pipe++];
+            entry.MaximumPacketSize = endpoint.wMaxPacketSize;
+            entry.EndpointAddress = endpoint.bEndpointAddress;
+            entry.Interval = endpoint.bInterval;
+            entry.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        }
+        position += descriptor->bLength;
+    }
 }
 
 }  // namespace
@@ -42,19 +85,17 @@
     auto* position = static_cast<UCHAR*>(StartPosition);
     if (position < begin || position >= end) return nullptr;
 
-    // Walk the descriptors one bLength at a time. A descriptor that claims
-    // fewer than two bytes or runs past wTotalLength ends the walk: the rest
-    // of the buffer cannot be trusted.
-    while (end - position >= 2) {
-        const UCHAR length = position[0];
-        if (length < 2 || length > end - position) break;
-        if (position[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+    // Walk the descriptors one bLength at a time, up to wTotalLength or the
+    // first descriptor that is not whole.
+    while (const USB_COMMON_DESCRIPTOR* const descriptor = DescriptorAt(position, end)) {
+        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             auto* const candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(position);
             if (Matches(*candidate, InterfaceNumber, AlternateSetting, InterfaceClass, InterfaceSubClass,
                         InterfaceProtocol))
                 return candidate;
         }
-        position += length;
+        position += descriptor->bLength;
     }
     return nullptr;
 }
@@ -87,6 +128,9 @@
     urb->UrbSelectConfiguration.Hdr.Length = static_cast<USHORT>(size);
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
 
+    // Each block says which interface and endpoints it stands for, so that
+    // the caller can adjust MaximumTransferSize and PipeFlags of a particular
+    // pipe before it sends the request.
     auto* block = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
         const USB_INTERFACE_DESCRIPTOR& descriptor = *entry->InterfaceDescriptor;
@@ -95,11 +139,15 @@
         information->Length = static_cast<USHORT>(blockSize);
         information->InterfaceNumber = descriptor.bInterfaceNumber;
         information->AlternateSetting = descriptor.bAlternateSetting;
+        information->Class = descriptor.bInterfaceClass;
+        information->SubClass = descriptor.bInterfaceSubClass;
+        information->Protocol = descriptor.bInterfaceProtocol;
         information->NumberOfPipes = descriptor.bNumEndpoints;
         for (ULONG pipe = 0; pipe < descriptor.bNumEndpoints; ++pipe) {
             information->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             information->Pipes[pipe].PipeFlags = 0;
         }
+        DescribePipes(*information, descriptor, *ConfigurationDescriptor);
         entry->Interface = information;
         block += blockSize;
     }
